Destroy with recursive set decides what to free from root connections alone. A source object connected to a property of the destroyed object stays behind, even when nothing else uses it. In the other direction, a source object is freed although one of its properties still feeds another object, and an object is freed when merely one of its properties was a source.

Recursive Destroy should free the source objects of the object and of its properties, directly or through others, once no other object uses them or their properties. An object's connections to itself should not count as use. Non-recursive Destroy should behave as before.

Connections in this library have two kinds of end: the root of an object, which stands for the object itself, and a single property. Disconnect already respects that, because it detaches the lists of every property that has rare data and then the lists of the root. Destroy does not. With recursive set, it reads only connections_.sources of each doomed object, and it decides whether a source may go by looking only at source->connections_.destinations. Both of these are root lists, so everything that hangs on a property is missing from the decision.

The first consequence is a leftover object. Take a material M with a texture T connected as a source of one of M's properties, and nothing else using T. Under the present lines the sources vector for M is empty, because T is in the property's list and not in the root's. Disconnect then cuts the link, doomed holds only M, and T survives without any user until the manager goes. The declaration promises that source objects that nothing else uses go too, so this falls short of it.

The second consequence is worse, because it removes something still in use. Suppose X is a source object of A, and a property p of X is a source of a property on D. After A disconnects, X's root has no destinations, so X is pushed onto doomed and deleted. Its own Disconnect takes p out of D's list first, so nothing dangles, but D silently loses an input that it was using. The check should have seen the destination on p.

The third case comes from calling GetFbxObject on every source end without asking what kind of end it is. If only X's property p is a source of A, X itself was never a source object of A. The present loop still collects X, finds no root destinations and frees it. I want only root ends to make an object eligible.

The fix therefore needs one way to visit all the ends of an object, used for collecting sources, for testing use and for detaching. Disconnect has that walk written inline, so I move it into a file-local template, ForEachEnd, which calls a function for each property with rare data and then for the root. The order in which Disconnect processes the ends stays the same. Sharing the walk also means that the three operations cannot drift apart on which ends count.

ForEachEnd takes the root lists and the store as arguments, because a free function cannot reach the private members of FbxObject. A private member function would read a little better, but it would have to be declared in the header, and this problem can be solved without touching the interface. The lambdas inside Destroy and the body of Disconnect have the access they need and pass the parts in. The public GetFirstProperty and GetNextProperty would be another route, but they go through Store(), which builds a store for an object that never had one. That is wasteful for an object about to be freed, so a null store simply means that only the root is visited.

Widening the use test alone would introduce a new mistake. Let A have the source objects X and B, in that order, and let X's property p also be a source of B. The present code frees A, X and B. With the stricter test, X is still used by B when A has just been disconnected, so it is passed over, and B is taken. When B is processed, its only link to X is a property end, which does not make X eligible. X would be left behind although nobody uses it any more.

To cover this, I separate being eligible from being worth another look. The set candidates holds every object that was a source object of some doomed object and has not been taken yet. The vector owners holds, for the current doomed object, the owner of every source end, whether root or property. After Disconnect, each owner that is a candidate and is no longer used is taken. In the example, X enters candidates while A is processed, stays there because of B, and is taken when B goes, so doomed becomes A, B, X. An owner known only through a property is not in candidates and is left alone.

I considered rechecking all candidates after each object instead, which needs no owners vector. A destroyed object with many sources that stay in use would then pay for all of them on every step. Looking only at the owners of the connections just cut is enough, since the use of an object can only change when one of its destinations is detached.

Being taken removes an object from candidates, and this replaces the linear std::find over doomed. A source listed twice through repeated connections, or connected both to the root and to a property, appears twice in owners, but the second time it is no longer a candidate. It also cannot come back later: at the moment it is taken, no other object has it as a source, so no later doomed object can list it. That matters because a duplicate in doomed would mean a double delete.

Connections of an object to itself need care in both places. If a property of T is a source of another property of T, that destination should not keep T alive, so HasOtherDestination ignores destinations on the object itself. This also applies to an object whose root is its own source, which the present root check would keep. During collection I skip ends whose owner is the object being processed. Otherwise an object connected to itself would enter candidates while already in doomed, look unused after Disconnect, and be added a second time.

Cycles through the object on which Destroy is called remain safe. If A has source B and B has source A, disconnecting A removes it from B's lists before B is examined, so B is taken and no longer names A. Freeing still happens after the whole walk, so no list names an object that has been deleted. Without recursive, owners and candidates stay empty and doomed holds just the one object. The importer's call to Destroy passes no argument and recursive defaults to false, so that path gets what it gets today.

Tests should pin down the visible outcomes through the connection lists of objects that survive. One should connect a texture to a material's property, destroy the material recursively and check that the texture is gone. A companion should give that texture a second user and check that it is still there, with that connection intact. Another should keep X alive while its property feeds D, and check that D's property still reports its source. A further one should connect only a property of X to A and check that X survives.

Two more cases protect the less obvious parts. The A, X, B arrangement should be built with X connected to A before B, though X is first passed over in either order. An object with a connection to itself should be destroyed recursively, both as the starting object and as a source, ideally under an address sanitizer, since the failure there would be a double delete. Because the manager owns the survivors, a test needs some way to tell that an object is gone; a class with a counting destructor is probably the simplest.

@@ -3,16 +3,45 @@
  * together with the manager that makes, numbers and frees them. CreateNewObjectFromClassId builds
  * an object with its class record's factory, registers it for an id and a slot, calls Construct,
  * then may connect it to a container. Destroy runs Disconnect on every object it frees, which
- * takes each end out of its neighbours' lists, and only then unregisters and deletes. Per-class
- * source lists are built lazily on demand and dropped by ForgetClassLists whenever an object's
- * sources change.
+ * takes each end out of its neighbours' lists, and only then unregisters and deletes. A recursive
+ * Destroy looks at the connections of properties as well as at those of the objects themselves,
+ * both to find sources and to tell whether they are still used. Per-class source lists are built
+ * lazily on demand and dropped by ForgetClassLists whenever an object's sources change.
  */
 #include "fbx/core/fbx_object.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fbx/core/fbx_property_page.h"
+
+namespace {
+
+// Calls function(end, lists) for every end of `object` that has connection lists: the properties
+// first, the root last. `root` and `store` are the object's own. Without a store no property has
+// lists, so a null one is passed as it is instead of being built.
+template <typename Function>
+void ForEachEnd(FbxObject& object, FbxConnectionLists& root, FbxPropertyStore* store,
+                const Function& function) {
+  if (store != nullptr) {
+    store->ForEachLocal([&](FbxPropertyLocal& local) {
+      if (local.rare != nullptr) {
+        function(FbxProperty(&object, local.index), local.rare->connections);
+      }
+    });
+  }
+  function(object.RootProperty(), root);
+}
+
+// Whether one of the destinations belongs to an object other than `object`, whose lists these are.
+bool HasOtherDestination(const FbxObject& object, const FbxConnectionLists& lists) {
+  return std::any_of(
+      lists.destinations.begin(), lists.destinations.end(),
+      [&](const FbxProperty& destination) { return destination.GetFbxObject() != &object; });
+}
+
+}  // namespace
 
 const FbxClassRecord FbxObject::kClassRecord("FbxObject", nullptr, &FbxObject::MakeObject, "",
                                              nullptr);
@@ -34,28 +63,50 @@
   return manager == nullptr ? nullptr : manager->CreateNewObjectFromClassId(classId, name);
 }
 
-// Example: A has sources B and C, and B is also a source of D. After A disconnects, B still has D
-// as a destination and stays; C has none, so it joins the list and its own sources are checked in
-// turn.
+// Example: A has sources B and C, and B, or a property of B, is also a source of D. After A
+// disconnects, B still has D as a destination and stays; C has none, so it joins the list and its
+// own sources are checked in turn. It makes no difference whether B and C are sources of A itself
+// or of one of its properties.
 void FbxObject::Destroy(bool recursive) {
   // Collected first and freed last, without recursion: chains of sources can be long.
   std::vector<FbxObject*> doomed{this};
+  // Source objects of doomed ones that haven't been taken themselves. One that is still used is
+  // kept here, because its last user may be doomed later.
+  std::unordered_set<FbxObject*> candidates;
+  const auto isUsed = [](FbxObject& object) {
+    bool used = false;
+    ForEachEnd(object, object.connections_, object.store_.get(),
+               [&](const FbxProperty& /*end*/, const FbxConnectionLists& lists) {
+                 used = used || HasOtherDestination(object, lists);
+               });
+    return used;
+  };
   // An index, not an iterator, because push_back below may reallocate the vector being walked.
   for (size_t i = 0; i < doomed.size(); ++i) {
-    std::vector<FbxObject*> sources;
-    // Sources are read before Disconnect clears connections_.
+    FbxObject* const current = doomed[i];
+    // The owners of all source ends, each of which may lose its last user here.
+    std::vector<FbxObject*> owners;
+    // Sources are read before Disconnect clears the lists.
     if (recursive) {
-      for (const FbxProperty& source : doomed[i]->connections_.sources) {
-        sources.push_back(source.GetFbxObject());
-      }
-    }
-    doomed[i]->Disconnect();
-    for (FbxObject* source : sources) {
-      // Only a source left with no destinations is taken; the find keeps out a source listed twice
-      // through repeated connections.
-      if (source->connections_.destinations.empty() &&
-          std::find(doomed.begin(), doomed.end(), source) == doomed.end()) {
-        doomed.push_back(source);
+      ForEachEnd(*current, current->connections_, current->store_.get(),
+                 [&](const FbxProperty& /*end*/, const FbxConnectionLists& lists) {
+                   for (const FbxProperty& source : lists.sources) {
+                     FbxObject* const owner = source.GetFbxObject();
+                     // An object connected to itself is doomed already.
+                     if (owner == current) continue;
+                     // A property that is a source doesn't make its owner a source object.
+                     if (source.IsRoot()) candidates.insert(owner);
+                     owners.push_back(owner);
+                   }
+                 });
+    }
+    current->Disconnect();
+    for (FbxObject* owner : owners) {
+      // Leaving the candidates keeps out an owner listed twice. It can't become one again: no
+      // other object has it as a source any more.
+      if (candidates.contains(owner) && !isUsed(*owner)) {
+        candidates.erase(owner);
+        doomed.push_back(owner);
       }
     }
   }
@@ -92,14 +143,8 @@
     lists.sources.clear();
     lists.destinations.clear();
   };
-  // Without a store no property has lists, so only the root needs detaching; asking Store() here
-  // would build one.
-  if (store_ != nullptr) {
-    store_->ForEachLocal([&](FbxPropertyLocal& local) {
-      if (local.rare != nullptr) detach(FbxProperty(this, local.index), local.rare->connections);
-    });
-  }
-  detach(RootProperty(), connections_);
+  // store_ itself and not Store(), which would build one.
+  ForEachEnd(*this, connections_, store_.get(), detach);
   ForgetClassLists();
 }
 
